Some notification servers show only a notification's title. They say so by leaving body support out of the capabilities they list, but we read that list only for markup and send the body anyway. The user then sees a bare title and the actual message is lost, with no error anywhere. On such a server, the body's text should appear on one line together with the title. Servers that list any body capability should get the same title and body as today, and so should a server whose capability list is empty, since it tells us nothing.

The shell already asks the server for its capabilities before each Notify call, but on_capabilities looks for one name in the answer, "body-markup", and uses it only to decide whether the body passes through escape_markup. Whether the server can show a body at all is never considered. In the freedesktop notification specification body text is itself an optional capability, named "body", and a server without it may show the summary alone. For such a server the present code puts m_body into a field that is never displayed.

That loss is easy to miss. The server accepts the call and returns an id, so nothing fails, and the caller gets a success because answer() runs right after the Notify call is sent. The notification plug-in passes a title and a body to notify() and has no means of learning that half of the message vanished. The information needed to avoid this is already in the reply that on_capabilities walks through, so no further bus call is required.

I want to move the body into the summary when the server's list shows that bodies are not supported. Reporting an error instead would be worse, because a notification does appear and the text can still be delivered. Always adding the body to the title would repeat the text on the common servers that do show bodies. So the choice belongs in on_capabilities, and notify has to take the summary as a parameter instead of always reading m_title.

The check should accept more than the exact name "body". The specification also defines "body-markup", "body-hyperlinks" and "body-images", and each of these makes sense only on a server that shows bodies. A server that lists "body-markup" but forgets "body" gets its escaped body today, and it must keep it. Testing for the prefix "body" covers all four names. The markup test stays an exact comparison, so escaping is decided as before.

An empty list needs a decision of its own. Read strictly, it means that the server supports none of the optional features, but it can equally come from a minimal server that never filled the list in. I treat it as no statement about bodies and leave the title and body as they are now. Only a server that names some capabilities, none of them starting with "body", gets the combined summary. This is the cautious choice, because it changes the output only where the server has described itself.

The specification describes the summary as a single line, so a body with line breaks cannot be appended unchanged. I turn each run of spaces, tabs and line breaks in the body into one space, and drop such runs at its start and end. Comparing single bytes is safe for UTF-8 here, because these ASCII values never occur inside a multi-byte character. The title and the text are joined with ": ", unless one of them is empty, in which case the other stands alone. The summary is plain text, so escape_markup must not be applied to it. The body field is then sent empty, so that a server which shows bodies after all does not show the text twice.

Take the title "Export finished" and the body "3 files written\nto Downloads", with a server that lists "actions" and "icon-static". Today the summary is "Export finished" and the body travels in a field the server does not show. With the new behaviour the summary is "Export finished: 3 files written to Downloads" and the body is empty. With a server that lists "body" and "body-markup", the body "a < b" is sent as "a &lt; b" under its own title, both before and after.

A test should run a stand-in server on a private bus and check the summary and body that reach Notify. The useful capability lists are one with neither "body" nor a "body-" name, one with only "body", one with only "body-markup", and an empty one. With the first list it should also pin down a body containing line breaks, a body of whitespace only, which must leave the title without a trailing separator, an empty title, and a body with "<" in it, which must arrive unescaped in the summary.

@@ -5,6 +5,7 @@
 // answered once the notification has been handed to the server: a server
 // that then refuses it (one at its limit of notifications on screen) or
 // never answers is logged, not reported, as the display is the system's.
+// A server that shows titles only gets the body's text in the title.
 #include "shell/platform/gtk/gtk_backend.hpp"
 
 #include <gio/gio.h>
@@ -47,6 +48,25 @@
     return out;
 }
 
+// The title and the body's text in one line, for a server that shows no
+// bodies: a summary is a single line of plain text, so each run of white
+// space in the body becomes one space, and nothing is escaped.
+std::string one_line_summary(const std::string& title, const std::string& body) {
+    std::string text;
+    bool gap = false;
+    for (char c : body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (title.empty() || text.empty()) return title + text;
+    return title + ": " + text;
+}
+
 // One notification on its way: owned by the GDBus call in flight, ended
 // (answered and deleted) exactly once, by the callback of the step that
 // completes or fails. The deadline cancels the step in flight.
@@ -116,32 +136,42 @@
     }
 
     // Bodies never carry markup from outside: a server that reads markup in
-    // bodies gets them escaped.
+    // bodies gets them escaped. A server that lists capabilities but none
+    // for bodies gets the text in the summary instead; an empty list says
+    // nothing about bodies, and the body is sent as it is.
     static void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<pending_notification*>(data);
         gerror_ptr err;
         GVariant* caps = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, err.out());
         if (!caps) return self->fail(err);
+        bool listed = false;
+        bool bodies = false;
         bool markup = false;
         GVariantIter* names = nullptr;
         g_variant_get(caps, "(as)", &names);
         const gchar* name = nullptr;
-        while (g_variant_iter_next(names, "&s", &name)) markup = markup || g_strcmp0(name, "body-markup") == 0;
+        while (g_variant_iter_next(names, "&s", &name)) {
+            listed = true;
+            // "body", or a refinement that implies it ("body-markup"...).
+            bodies = bodies || g_str_has_prefix(name, "body");
+            markup = markup || g_strcmp0(name, "body-markup") == 0;
+        }
         g_variant_iter_free(names);
         g_variant_unref(caps);
-        self->notify(markup ? escape_markup(self->m_body) : self->m_body);
+        if (listed && !bodies) return self->notify(one_line_summary(self->m_title, self->m_body), "");
+        self->notify(self->m_title, markup ? escape_markup(self->m_body) : self->m_body);
     }
 
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
     // expire_timeout): the application's display name as the sender, its
     // identifier naming its icon and its desktop entry, so the server shows
     // the notification as the program's.
-    void notify(const std::string& body) {
+    void notify(const std::string& summary, const std::string& body) {
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(m_identifier.c_str()));
         call("Notify",
-             g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, m_identifier.c_str(), m_title.c_str(),
+             g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, m_identifier.c_str(), summary.c_str(),
                            body.c_str(), nullptr, &hints, -1),
              G_VARIANT_TYPE("(u)"), on_notified);
         answer();
